When the ragdoll of a creature with a disabled RagDollController is held again after a fall, its parts freeze where they landed. Parts still under the creature should return to their recorded pose, at rest. With an enabled controller, parts should stay where they fell.

Record stores a localPosition and a localRotation for each part, but ActivateRagdollParts does not use them. When it is called with false, it makes the colliders triggers and the bodies kinematic, and leaves the transforms alone. A kinematic Rigidbody follows its transform, and a dynamic one has been writing its fallen pose into that transform. The part therefore stays frozen in the fallen pose, at least until an animation moves it, and a part that no animation drives probably stays there for good.

The recorded pose is already what is needed, so I write it back through SetLocalPosition and SetLocalRotation at the moment of holding. I also zero the linear and angular velocity, because the speed of the old fall should not reappear when the part is next released. This has to happen only on a change from released to held, so I read active_ before it is overwritten. Start also calls ActivateRagdollParts(false), and on a controller that has not released anything this must not touch the transforms.

Two cases need care. An enabled controller releases its parts again in the next FixedUpdate, so putting them back would make a fallen body jump up and drop a second time. VitalSpot calls ActivateRagdollParts(false) without changing the enabled state in that statement, so this case matters, and I restrict the return to disabled controllers. The other case is a part that has been detached from the creature. Its recorded pose is relative to its old parent and would place it somewhere meaningless, so I check IsChildOf first. A part moved to a different parent within the creature would still pass that check; whether anything does this still has to be checked.

Take a disabled controller with a part recorded at local position (0, 1, 0) that has fallen to (0.4, 0.1, 0). Today ActivateRagdollParts(false) leaves it at (0.4, 0.1, 0); afterwards it is at (0, 1, 0) with zero velocity. With the controller enabled, the same call leaves it at (0.4, 0.1, 0) in both versions. A test should pin down both results, plus a detached part that keeps its position.

@@ -31,6 +31,7 @@
     for (Rigidbody* body : gameObject()->GetComponentsInChildren<Rigidbody>(true)) {
         // The creature's own body is not a part, so switching the ragdoll leaves it as it is.
         if (body == own) continue;
+        // The local pose is kept so that a part held again after a fall can return to it.
         parts_.push_back({Ref<Rigidbody>(body),
                           Ref<HingeJoint>(body->gameObject()->GetComponent<HingeJoint>()),
                           body->transform()->localPosition(), body->transform()->localRotation()});
@@ -51,6 +52,10 @@
 
 void RagDollController::ActivateRagdollParts(bool on) {
     Record();  // a controller kept disabled until the fall has not started yet
+    // Parts held again after a fall return to their recorded pose. An enabled controller lets them
+    // go at the next FixedUpdate, so there they stay where they fell instead of jumping up to fall
+    // once more.
+    const bool putBack = active_ && !on && !enabled();
     active_ = on;
     for (const Part& part : parts_) {
         if (!part.body) continue;
@@ -59,6 +64,16 @@
         // push things without falling.
         if (Collider* c = ColliderOf(part)) c->isTrigger = !on;
         part.body->isKinematic = !on;
+        // The recorded pose is relative to the parent, so it means nothing for a part that has been
+        // detached from the creature.
+        Transform* t = part.body->transform();
+        if (putBack && t->IsChildOf(transform())) {
+            t->SetLocalPosition(part.localPosition);
+            t->SetLocalRotation(part.localRotation);
+            // The speed of the old fall must not show up at the next release.
+            part.body->SetVelocity(Vector3::zero());
+            part.body->SetAngularVelocity(Vector3::zero());
+        }
     }
 }
 
